Several tutorial manager tests claim more than they check. An expected -1 from Showing() rests on the tutorial's active flag alone, so a step's object left on screen goes unnoticed. The event matrix looks only at the completed mark, and the loading cases never confirm that completed steps are marked, although their name says so. Make these tests fail when the screen, the completed marks or the resaved progress are wrong. Also cover an out-of-range completion while a step shows, the spinner steps through to the end, and a spaceship step asked for again after loading. The tutorial's behaviour stays as it is.

The weak point is the meaning of -1. The comment above TutorialManagerTest says that Showing() is -1 when no step shows, and the tests rely on that sentence each time they expect -1. The fixture's function does count the active step objects, but when IsTutorialActive() is false it returns -1 without using that count. An expected -1 therefore proves only that the flag is off.

A concrete case is the second wormhole tap in the queue test. Suppose completion clears the flag, resets the index and hides the holder, but leaves the object of step 2 active. Under the present lines Showing() gives -1, currentStep() gives -1 and holder->activeSelf() is false, so all three checks after that tap pass with an object still switched on. With the stricter check, the same state fails on object 2.

I want the correction where every test gets it. TutorialFixture lives in a shared header, and this work is confined to the tests of the manager, so I give TutorialManagerTest its own Showing(). It calls the fixture's version first, which keeps the existing checks on the gate, the holder and the single visible object. When the result is -1, it then requires activeSelf() to be false for every entry of objects. The alternative is a separate assertion after each expected -1, but that is easy to forget in the next test.

Hiding the base function with the same name is safe here. The test bodies are members of classes derived from TutorialManagerTest, so an unqualified Showing() resolves to the nearer one. The function need not be virtual, because the fixture declares no helper that calls Showing() itself. The call sites can stay as they are, and the comment above the class becomes true.

The queue test already spells out what the end of the tutorial looks like: no step shows, the current index is -1 and the holder is hidden. I collect these checks in ExpectEnded() and add that bufferedSteps() is empty. I use it only where completing a step ends the tutorial. The header describes the holder as shown while a step is current, but whether a load that resumes nothing goes through the same path still has to be checked, so the loading cases do not assert the holder.

In the queue test I also compare the finished counters at that moment. Steps 0, 1 and 2 have each been completed once and the spaceship step has not been asked for yet, so the expected value is {1, 1, 1, 0}. This catches an event that completes a step twice on its way through the queue, which the index alone does not reveal.

The test that completes by index has a check that can hardly fail. CompleteTutorialStep(7) runs after the recall has already ended the tutorial, and the only expectation after it is Showing() equal to -1, which was true before the call. The interesting moment is while step 2 still shows. There the call has to leave Showing() at 2 and the counters at {1, 1, 0}. I keep the later call as well, and compare the counters after it so that a stray finishing action is noticed.

The event matrix has a similar hole. For each pair it compares only tutorialSteps[0].Completed. If LoadDefault did not show a Mass or SpinnerOpen step at all, every event would leave that step open and the pairs would pass for the wrong reason. Asserting that step 0 shows before the event rules this out.

After the event, both outcomes are fully determined, because the list has one step with no successor. A Spawning event on a Spawning step has to give Showing() equal to -1 and one run of the finishing action. The same event on a Mass step has to leave Showing() at 0 and the counter at 0. Today a handler that hid the foreign step without marking it completed would pass. As there are now several expectations per pair, the description of the pair moves into a SCOPED_TRACE, so that each failure carries it.

The spinner test explains in a comment that step 2 is not requested and follows later as the successor of step 1, but it stops at Showing() equal to 1. I make it carry out that sentence. The queue has to be empty while step 1 shows, completing step 1 has to show step 2, and a swipe then ends the tutorial. The completed marks are {1, 1, 1} at the end. I do not compare the finished counters there, because the earlier SetCurrentTutorialStep(0) call on a completed step makes no stated promise about them.

The loading test is called LoadingMarksCompletedStepsRunsTheirActionsAndResumes, yet nothing in it reads Completed. A load that ran the actions without marking the steps could pass most of its cases. CompletedMarks() returns one 1 or 0 per step, in the same shape as finished. In a fresh build each valid index after the colon is both marked and acted on once, so one expected vector serves both comparisons.

I also record what each loaded text saves as. For "1:0,1" the present lines expect Showing() to be 2 and finished to be {1, 1, 0, 0}. The new expectations add the marks {1, 1, 0, 0}, the text "Step 2", the box at height 200 and the saved text "2:0,1". For "?:0" nothing shows, only step 0 is marked, and the saved text is "-1:0". The stages of the steps at which these cases resume, AddingToOrbit and Mass, are saved by their index, so a resumed step keeps its number.

Loading the saved text into a fresh build has to lead to the same state, so each case runs once with its original text and once with the saved one. For a text such as "2:0,1" the two are equal and the second run is redundant, but it costs little and keeps the loop uniform. The bad entries are where it matters: "2:0,x,1,99" has to settle on "2:0,1" after one load and stay there.

The last test shows that a spaceship step is not resumed, but not that it is still available. If loading wrongly marked it, the present expectations of -1 and {1, 0} would still hold. I check the marks, then raise BonusSpawned for a spaceship again and expect step 1 to show. Tapping the spaceship has to end the tutorial with finished at {1, 1} and the saved text "-1:0,1". All of these expectations rest on behaviour that the other cases or the manager's documented contract already describe, so only the tests need to change.

@@ -11,7 +11,35 @@
 // In a Build list each entry gives a step's stage, its successor's index and, where present, the
 // wait flag; -1 means no successor. Showing() is -1 when no step shows, and finished counts the
 // runs of each step's finishing actions.
-class TutorialManagerTest : public TutorialFixture {};
+class TutorialManagerTest : public TutorialFixture {
+protected:
+    // The fixture's version answers -1 from the active flag alone. Here -1 also means that no
+    // step's object is left on screen.
+    int Showing() {
+        const int step = TutorialFixture::Showing();
+        if (step == -1)
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                EXPECT_FALSE(objects[i]->activeSelf()) << "object " << i << " left on screen";
+        return step;
+    }
+
+    // 1 for each step marked completed and 0 for each open one, in list order, so that it
+    // compares with finished.
+    std::vector<int> CompletedMarks() const {
+        std::vector<int> marks;
+        for (const TutorialStep& step : tutorial->tutorialSteps)
+            marks.push_back(step.Completed ? 1 : 0);
+        return marks;
+    }
+
+    // Completing a step has ended the tutorial: nothing shows and nothing waits.
+    void ExpectEnded() {
+        EXPECT_EQ(Showing(), -1);
+        EXPECT_EQ(tutorial->currentStep(), -1);
+        EXPECT_FALSE(holder->activeSelf());
+        EXPECT_TRUE(tutorial->bufferedSteps().empty());
+    }
+};
 
 TEST_F(TutorialManagerTest, TheFirstSpawnMovesOnAndTheBoxTakesTheNextStepsPlaceAndText) {
     Build({{S::Spawning, 1}, {S::Merging, -1}});
@@ -49,9 +77,9 @@
     Raise(BonusTapped{BonusCarrier::Wormhole, 0});
     EXPECT_EQ(Showing(), 2);
     Raise(BonusTapped{BonusCarrier::Wormhole, 0});
-    EXPECT_EQ(Showing(), -1);
-    EXPECT_EQ(tutorial->currentStep(), -1);
-    EXPECT_FALSE(holder->activeSelf());
+    ExpectEnded();
+    // Each step that showed was completed once; the spaceship step has not been asked for.
+    EXPECT_EQ(finished, (std::vector<int>{1, 1, 1, 0}));
     // A shooting star asks for nothing.
     Raise(BonusSpawned{BonusCarrier::ShootingStar, 0});
     EXPECT_EQ(Showing(), -1);
@@ -92,12 +120,17 @@
     tutorial->CompleteTutorialStep(1);
     EXPECT_TRUE(tutorial->tutorialSteps[1].Completed);
     EXPECT_EQ(Showing(), 2);
+    // An index outside the list does nothing to the step that shows.
+    tutorial->CompleteTutorialStep(7);
+    EXPECT_EQ(Showing(), 2);
+    EXPECT_EQ(finished, (std::vector<int>{1, 1, 0}));
     Raise(PlanetRecalled{nullptr, nullptr, 0});
-    EXPECT_EQ(Showing(), -1);
+    ExpectEnded();
     // Each step ran its actions once, step 1 included, although it was never shown.
     EXPECT_EQ(finished, (std::vector<int>{1, 1, 1}));
-    tutorial->CompleteTutorialStep(7);  // outside the list: nothing
-    EXPECT_EQ(Showing(), -1);
+    tutorial->CompleteTutorialStep(7);  // nor does it do anything after the end
+    ExpectEnded();
+    EXPECT_EQ(finished, (std::vector<int>{1, 1, 1}));
 }
 
 // Crosses eight events with nine stages, 72 pairs in all, which catches a handler that completes a
@@ -145,11 +178,17 @@
             // Rebuilt for each pair, because a completed step would carry over to the next event.
             Build({{shown, -1}});
             tutorial->LoadDefault();
+            SCOPED_TRACE(TutorialStageName(c.stage) + " event on a " + TutorialStageName(shown) +
+                         " step");
+            // A step that never showed would stay open whatever the event does.
+            ASSERT_EQ(Showing(), 0);
             c.raise(*engine);
             const bool completes = shown == c.stage;
-            EXPECT_EQ(tutorial->tutorialSteps[0].Completed, completes)
-                << TutorialStageName(c.stage) << " event on a " << TutorialStageName(shown)
-                << " step";
+            EXPECT_EQ(tutorial->tutorialSteps[0].Completed, completes);
+            // The only step has no successor, so its completion clears the screen; a foreign
+            // event leaves it showing and runs none of its actions.
+            EXPECT_EQ(Showing(), completes ? -1 : 0);
+            EXPECT_EQ(finished[0], completes ? 1 : 0);
         }
 }
 
@@ -164,6 +203,14 @@
     // Step 2 is not requested; it follows later as the successor of step 1.
     Raise(PlanetsMerged{nullptr, nullptr, 2});
     EXPECT_EQ(Showing(), 1);
+    EXPECT_TRUE(tutorial->bufferedSteps().empty());
+    EXPECT_EQ(CompletedMarks(), (std::vector<int>{1, 0, 0}));
+    tutorial->CompleteTutorialStep();
+    EXPECT_EQ(Showing(), 2);
+    EXPECT_EQ(display->text(), "Step 2");
+    Raise(SpinnerSwiped{120.0f});
+    ExpectEnded();
+    EXPECT_EQ(CompletedMarks(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(TutorialManagerTest, SavedTextNamesTheStepToResumeAndTheCompletedOnes) {
@@ -199,28 +246,38 @@
         std::string text;
         int showing;
         std::vector<int> finished;
-    };
-    // The number before the colon picks the step to show, and each valid index after it runs that
-    // step's actions once. The 12 is a readable number beyond the four steps, which ends the
-    // tutorial just as -1 does.
+        std::string saved;
+    };
+    // The number before the colon picks the step to show, and each valid index after it marks that
+    // step and runs its actions once. The 12 is a readable number beyond the four steps, which
+    // ends the tutorial just as -1 does. The last text is what the loaded tutorial saves.
     const std::vector<Case> cases{
-        {"2:0,1", 2, {1, 1, 0, 0}},
+        {"2:0,1", 2, {1, 1, 0, 0}, "2:0,1"},
         // The step to resume is itself completed: along its chain to the first open one.
-        {"1:0,1", 2, {1, 1, 0, 0}},
-        {"-1:0,1,2", -1, {1, 1, 1, 0}},
-        {"3:", 3, {0, 0, 0, 0}},
+        {"1:0,1", 2, {1, 1, 0, 0}, "2:0,1"},
+        {"-1:0,1,2", -1, {1, 1, 1, 0}, "-1:0,1,2"},
+        {"3:", 3, {0, 0, 0, 0}, "3:"},
         // A bad entry costs itself alone.
-        {"2:0,x,1,99", 2, {1, 1, 0, 0}},
-        {"?:0", -1, {1, 0, 0, 0}},
-        {"12:0", -1, {1, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        // The links run 0 to 1 to 2 to 3, so with 0 and 1 completed a resume at 1 lands on 2.
-        Build({{S::Spawning, 1}, {S::Merging, 2}, {S::AddingToOrbit, 3}, {S::Mass, -1}});
-        LoadText(c.text);
-        EXPECT_EQ(Showing(), c.showing) << c.text;
-        EXPECT_EQ(finished, c.finished) << c.text;
-    }
+        {"2:0,x,1,99", 2, {1, 1, 0, 0}, "2:0,1"},
+        {"?:0", -1, {1, 0, 0, 0}, "-1:0"},
+        {"12:0", -1, {1, 0, 0, 0}, "-1:0"},
+    };
+    for (const Case& c : cases)
+        // The saved text must lead a fresh tutorial to the same place as the text it came from.
+        for (const std::string& text : {c.text, c.saved}) {
+            SCOPED_TRACE("case " + c.text + ", loading " + text);
+            // The links run 0 to 1 to 2 to 3, so with 0 and 1 completed a resume at 1 lands on 2.
+            Build({{S::Spawning, 1}, {S::Merging, 2}, {S::AddingToOrbit, 3}, {S::Mass, -1}});
+            LoadText(text);
+            EXPECT_EQ(Showing(), c.showing);
+            EXPECT_EQ(finished, c.finished);
+            EXPECT_EQ(CompletedMarks(), c.finished);
+            EXPECT_EQ(Saved(), c.saved);
+            if (c.showing == -1) continue;
+            EXPECT_EQ(display->text(), "Step " + std::to_string(c.showing));
+            EXPECT_EQ(boxRect->anchoredPosition,
+                      eng::vec2(0.0f, 100.0f * static_cast<float>(c.showing)));
+        }
 }
 
 TEST_F(TutorialManagerTest, ASaveFromBeforeTheTutorialCountsAsPastIt) {
@@ -252,6 +309,14 @@
     LoadText(text);
     EXPECT_EQ(Showing(), -1);
     EXPECT_EQ(finished, (std::vector<int>{1, 0}));
+    // The spaceship step is still open, so the next spaceship asks for it again.
+    EXPECT_EQ(CompletedMarks(), (std::vector<int>{1, 0}));
+    Raise(BonusSpawned{BonusCarrier::Spaceship, 0});
+    EXPECT_EQ(Showing(), 1);
+    Raise(BonusTapped{BonusCarrier::Spaceship, 0});
+    ExpectEnded();
+    EXPECT_EQ(finished, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Saved(), "-1:0,1");
 }
 
 }  // namespace
